The benchmark's figures mix the clients' set-up into the measurement. The clock runs while client threads are still being created, so the early ones work against a server that does not yet have the full crowd. In conditional mode, each client's first whole download of both files also counts as a check, which understates the conditional rate, most of all in short runs. SECONDS should cover only the time when the whole crowd is ready, with that first download outside the window. If it fails, it must still count as a failure. A run may then last longer than SECONDS. The arguments stay as they are.

The program is meant to answer what a server sustains when a crowd of clients checks at once, and whether conditional requests help. Both answers depend on what falls inside the measured window. At present main calls clock.start() before the loop that creates the threads, and each Client enters its while loop as soon as it has its http object, its progress, its file list and an empty cached array. The window therefore opens before any client exists.

This has two effects. The first is the ramp: the first thread can already be sending requests while the last one has not been created, so part of the window measures a smaller crowd than CLIENTS says. The second concerns conditional mode only. The cached array starts empty, so a client has no validators to send with its first pass, and that pass has to bring both files whole. It runs inside the while loop, so it uses window time and probably lands in totals.checks like any other pass, without ever being able to land in totals.unchanged.

Take one conditional client and one second, with a whole fetch of both files taking 0.4 s and a conditional check taking 0.1 s. Under the present lines the whole fetch occupies the window up to 0.4 s, and conditional checks then begin at 0.4 s and every 0.1 s up to 0.9 s. That makes seven checks, six of them unchanged. With the fetch outside the window, checks begin at 0 s and every 0.1 s up to 0.9 s, so there are ten checks, all ten unchanged. Ten per second is what the server does for such a client, and seven is a blend of two different loads.

With many clients, the same blend shows up as a fixed offset. If fifty conditional clients complete four passes each, the totals are 200 checks and at most 150 unchanged, even though the server answers every conditional request correctly. After the change, four measured passes each give 200 and 200, provided the files do not change and the server sends usable validators. A gap between the two numbers then points at the server and no longer at the way the benchmark starts.

For the first fetch I add a short step in Client ahead of the while loop, which runs only when conditional is set. It gets each file with the three-argument Get, which makes an unconditional request, and stores the reply's validators in cached. I considered folding this into the existing loop with a flag that marks the first pass as unmeasured. That would make the loop condition, the counting and the failure path all depend on the flag, whereas a separate step leaves the loop as it is. Plain mode has no validators to collect, so it skips the step.

The ramp needs the clients to wait for one another. Moving clock.start() below the creation loop would not be enough, because clients would already be running and reading a timer that has not started. I want each client to report that it is ready and then block, and main to start the clock and release them once the last one has reported. Two std::latch objects do exactly that: one counts the clients down, the other is opened once. The client headers already default operator==, so the program is built as C++20 and latch belongs to the language version in use. I wrap the pair in a small StartGate class so that the order of waiting, starting the clock and opening is written in one place.

That order also keeps the timer safe to share. Clients read clock only after the open_ latch releases them, and main writes it before counting that latch down, so the latch gives the necessary ordering between the write and the reads. The gate is declared in main before the threads vector and main joins the threads afterwards, so the gate outlives every client that waits on it.

The failure path of the first fetch matters most here. If the exception escaped, the thread would terminate the process. If the client returned early, the count would never reach zero and main would wait forever. So the step catches std::exception, adds one to totals.failures and goes on to the gate regardless. Such a client may lack one or both validators, and its first measured pass then fetches whatever is missing whole, as happens today. The failure stays visible in the totals, so a broken server does not look healthy.

The visible cost is that a run can take longer than SECONDS, since set-up comes first. A slow or unreachable server stretches that part, because the client's default connect timeout is 30000 ms. I accept this, because SECONDS is more useful as the length of the measurement. The comment at the top has to say so. It also speaks of rates per second, while the program probably prints plain totals with the elapsed time, so I describe the numbers that way and leave the output line alone.

A check of this should run conditional mode against a server with unchanging files that sends an ETag, and expect the checks and the unchanged checks to be equal with no failures. A second run, against an address where nothing listens, should finish rather than hang at the gate, and should report failures. Plain mode should report no unchanged checks, as its requests carry no validators.

@@ -1,7 +1,10 @@
 // A crowd of clients checking for updates at once against one server: each client asks for
 // Verzio.txt.sig and Verzio.txt the way KMletolto does, over and over, either whole every time
-// or conditionally with the validators of its first answer. Prints the checks and requests per
-// second and how many checks got a 304 for both files.
+// or conditionally with the validators of its first answer. A conditional client fetches that
+// first answer before the clock starts, and the clock starts only when every client is ready:
+// SECONDS and the checks counted leave the set-up out, so a run may last longer than SECONDS.
+// Prints the checks, how many of them got a 304 for both files, the failures (a failed first
+// answer among them) and the measured seconds.
 //   km_bench_checks BASE_URL CLIENTS SECONDS plain|conditional
 #include "agent/curl_http_client.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,29 @@
 
 constexpr qsizetype kBodyLimit = 1024 * 1024;
 
+// Holds the clients back until all of them are ready, so that the clock starts for the whole
+// crowd at once.
+class StartGate {
+public:
+    explicit StartGate(int clients) : ready_(clients), open_(1) {}
+    // Called once by each client when it is ready; returns when the gate opens.
+    void ArriveAndWait() {
+        ready_.count_down();
+        open_.wait();
+    }
+    // Waits for the last client, then starts the clock and lets all of them go. The clients
+    // read the clock only behind the gate.
+    void OpenWhenAllReady(QElapsedTimer& clock) {
+        ready_.wait();
+        clock.start();
+        open_.count_down();
+    }
+
+private:
+    std::latch ready_;
+    std::latch open_;
+};
+
 struct Totals {
     std::atomic<long> checks{0};
     std::atomic<long> unchanged{0};
@@ -32,11 +59,24 @@
 };
 
 void Client(const QString& base, bool conditional, qint64 deadlineMs, const QElapsedTimer& clock,
-            Totals& totals) {
+            StartGate& gate, Totals& totals) {
     km::THttpClient http;
     NoProgress progress;
     const QStringList files{QStringLiteral("Verzio.txt.sig"), QStringLiteral("Verzio.txt")};
     km::HttpValidators cached[2];
+    if (conditional) {
+        // The whole files that bring the validators are set-up, not a check to measure. A
+        // client that fails here still goes to the gate: the others wait for it.
+        try {
+            for (int i = 0; i < 2; ++i) {
+                km::MemorySink body(kBodyLimit);
+                cached[i] = http.Get(base + files[i], body, progress).validators;
+            }
+        } catch (const std::exception&) {
+            totals.failures.fetch_add(1);
+        }
+    }
+    gate.ArriveAndWait();
     while (clock.elapsed() < deadlineMs) {
         bool allUnchanged = true;
         try {
@@ -80,12 +120,13 @@
     { km::THttpClient warmUp; }
     Totals totals;
     QElapsedTimer clock;
-    clock.start();
+    StartGate gate(clients);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back(Client, base, conditional, seconds * 1000, std::cref(clock),
-                             std::ref(totals));
+                             std::ref(gate), std::ref(totals));
     }
+    gate.OpenWhenAllReady(clock);
     for (std::thread& thread : threads) {
         thread.join();
     }
